zarv_bench_usbcopy always reads page data in pieces of the daemon's bulk chunk, 512 bytes, so it cannot show how much of the measured time comes from that read size. Let the caller give the number of bytes per page data read as an optional third argument. Accept multiples of the daemon's chunk, up to one large enough to read any record's page data at once. Reject any other value with the usage message and exit status 2, before anything is opened. The usage message should describe the argument. With two arguments, the reads and the output line must stay as they are.

This program measures the ceiling of USB spooling, and its header comment says it makes the bulk reads the daemon makes. For page data that means `readChunked`, which asks for the smaller of `len - done` and `ZARV_BULK_CHUNK` on each pass and gives every piece an ioctl of its own. The constant is 512, so the size of a read is fixed when the program is built.

That makes the result hard to interpret. The printed time mixes the transfer itself with the cost of many small ioctls, and the ioctl bridge is preloaded, so each call probably costs more than a plain system call. Someone who wants to know whether a larger chunk would help the daemon has to change a shared constant and rebuild. `ZARV_BULK_CHUNK` belongs to the device layer's header, so that rebuild would alter the daemon as well as the benchmark.

The largest record shows the scale. `kMaxPageData` is 65535 minus the 23 body bytes, which is 65512. If every read returns what it asks for, the present loop needs 128 reads for such a record: 127 of 512 bytes, which make 65024, and a last one of 488. With a read size of 16384 the same record takes four reads, three full ones and one of 16360 bytes. With 65536 it takes a single read of 65512 bytes.

I make the size a parameter of `readChunked` and take it from an optional third command line argument, CHUNK. The local variable that holds the size of the next request becomes `want`, because `chunk` now names the upper limit the caller passes in. The loop keeps its shape: it still never asks for more than `len - done`, so a large chunk cannot write past the `len` bytes the caller wants in the buffer. A read that returns fewer bytes than asked still just advances `done`, and a result of zero or less still returns false.

A positional argument suits this program better than an environment variable or an option letter. It already takes two positional arguments and parses nothing else, so a third one needs no option loop. I also decide against a built-in sweep over several sizes in one run. A sweep would have to start several scans and print several lines, whereas the program promises one line with two numbers, and a calling script can easily loop over sizes itself.

Not every number makes a sensible read size. I accept only multiples of `ZARV_BULK_CHUNK`, so every read boundary is also one the daemon's own reads could have. A size such as 1000 would end a read in the middle of one of the daemon's chunks, and on a real endpoint it would probably end inside a packet too, which the host controller can report as an overflow. Keeping to multiples means that a comparison changes the number of reads and introduces no new way for them to fail.

The upper limit follows from the largest record. `kMaxChunk` rounds `kMaxPageData` up to a multiple of the daemon's chunk, which gives 65536. Anything above that would behave exactly like 65536, because `len - done` already caps the request, so a larger value would only suggest a difference that does not exist. I compute the limit from the two constants instead of writing the number, so it follows if either of them changes.

`parseChunk` returns 0 for anything it does not accept, which is safe because 0 is never a valid size. It requires the first character to be a digit, since `strtol` would otherwise skip blanks and accept a sign. It then requires the whole text to be consumed, so "512k" fails at the letter. A number too large for `long` comes back as the largest `long`, which is above `kMaxChunk`, so the range check rejects it without a look at `errno`.

Today a third argument of any kind makes `argc` 4, and `main` prints the usage line and returns 2. Afterwards "16384" is accepted, while "1000", "0", "-512" and an empty string still end in the usage message and status 2. The check runs before the first `open` in `main`, so a mistyped size touches neither the device nor the output file. The usage text moves into a small function because two conditions now need it, and it gains a line with the step, the maximum and the default. The header comment promised exit 1 on any failure, although a wrong command line already returned 2, so I state both there.

With two arguments the chunk is `ZARV_BULK_CHUNK`, so the request sizes are the same as now, and the output line stays the same with or without the argument. A test should pin down that 512, 16384 and 65536 each produce the same file and byte count as the default run, and that the rejected values above return 2 and leave an existing output file intact. Whether the preloaded bridge serves a single read of 65512 bytes still has to be checked; if it returns less, the loop continues with further reads.

@@ -4,17 +4,23 @@
  * of every record into one file, with nothing else around it: no client, no
  * record replies, no second process, no files per page.
  *
- * It makes the bulk reads the daemon makes for a record: one read of up to
- * the response buffer for the record's header and body (the device message
- * ends it), then the page data in reads of the daemon's bulk chunk, each an
- * ioctl of its own, and one write of the record's page data to the file.
+ * By default it makes the bulk reads the daemon makes for a record: one read
+ * of up to the response buffer for the record's header and body (the device
+ * message ends it), then the page data in reads of the daemon's bulk chunk,
+ * each an ioctl of its own, and one write of the record's page data to the
+ * file. CHUNK sets another size for the page data reads, to show what the
+ * daemon's chunk costs; nothing else changes with it.
  *
- * usage: zarv_bench_usbcopy NODE OUTFILE
+ * usage: zarv_bench_usbcopy NODE OUTFILE [CHUNK]
+ * CHUNK is in bytes: a multiple of the daemon's bulk chunk, at most the first
+ * multiple that holds the page data of the largest record.
  * Prints "bytes NANOSECONDS" (page bytes written, time from the start request
- * to the closed file) on standard output; exit 1 on any failure.
+ * to the closed file) on standard output; exit 2 on a wrong command line, 1 on
+ * any other failure.
  */
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -31,6 +37,31 @@
 
 constexpr unsigned int kTimeoutMs = SCAN_RECORD_TIMEOUT_MS;
 constexpr int kMaxPageData = 65535 - static_cast<int>(SCAN_RECORD_BODY_LEN);
+/* The largest record's page data in one read, rounded up to whole daemon chunks. */
+constexpr int kMaxChunk =
+    (kMaxPageData + ZARV_BULK_CHUNK - 1) / ZARV_BULK_CHUNK * ZARV_BULK_CHUNK;
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: zarv_bench_usbcopy NODE OUTFILE [CHUNK]\n"
+                 "CHUNK: bytes per page data read, a multiple of %d up to %d (default %d)\n",
+                 ZARV_BULK_CHUNK, kMaxChunk, ZARV_BULK_CHUNK);
+    return 2;
+}
+
+// The page data read size given as `text`; 0 when it is not a multiple of the
+// daemon's chunk from one chunk to kMaxChunk.
+int parseChunk(const char* text)
+{
+    if (*text < '0' || *text > '9')
+        return 0; /* strtol would take blanks and a sign */
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < ZARV_BULK_CHUNK || v > kMaxChunk || v % ZARV_BULK_CHUNK != 0)
+        return 0;
+    return static_cast<int>(v);
+}
 
 long long nowNs()
 {
@@ -50,13 +81,14 @@
     return ioctl(fd, USBDEVFS_BULK, &t);
 }
 
-// `len` bytes of one device message, in chunks; false when it comes up short.
-bool readChunked(int fd, unsigned char* buf, int len)
+// `len` bytes of one device message, in reads of up to `chunk` bytes; false
+// when it comes up short.
+bool readChunked(int fd, unsigned char* buf, int len, int chunk)
 {
     int done = 0;
     while (done < len) {
-        int chunk = len - done < ZARV_BULK_CHUNK ? len - done : ZARV_BULK_CHUNK;
-        int n = bulk(fd, ZARV_EP_IN, buf + done, chunk);
+        int want = len - done < chunk ? len - done : chunk;
+        int n = bulk(fd, ZARV_EP_IN, buf + done, want);
         if (n <= 0)
             return false;
         done += n;
@@ -88,10 +120,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zarv_bench_usbcopy NODE OUTFILE\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
+    int chunk = argc == 4 ? parseChunk(argv[3]) : ZARV_BULK_CHUNK;
+    if (chunk == 0)
+        return usage();
     int dev = open(argv[1], O_RDWR | O_CLOEXEC);
     if (dev < 0)
         return fail(argv[1]);
@@ -128,7 +161,7 @@
         if (status != SCAN_STATUS_OPERATION_CONTINUOUS)
             continue; /* begin of scan or page, end of page */
         int len = h.dataSize - static_cast<int>(SCAN_RECORD_BODY_LEN);
-        if (len <= 0 || !readChunked(dev, page, len))
+        if (len <= 0 || !readChunked(dev, page, len, chunk))
             return fail("page data");
         if (!writeAll(out, page, static_cast<size_t>(len)))
             return fail("write");
